When an audio encoding test fails, its output says too little to find the cause. The wave-file and default-device tests run their checks in a process of their own. If a check fails there, the parent test shows only an unexpected exit code, not the check or its values.

In either process, a failed script call hides its text and error, a sound that does not load gives no reason, and failed play, pause and seek checks do not say where the sound stood.

Make these failures explain themselves, without changing what the tests accept.

The most serious gap is in the two tests that use EXPECT_EXIT. Both run playEveryEncoding in a child process and end it with std::exit, passing 1 when ::testing::Test::HasFailure() holds and 0 otherwise. The parent expects ::testing::ExitedWithCode(0), so a failed check in the child does fail the test. The verdict is right, but the explanation is lost on the way.

The cause is how Google Test treats a death test's child in the threadsafe style. It switches off event forwarding to its listeners there, so failed checks are recorded in the test's result but never printed. HasFailure() still works because it reads that record. The parent therefore reports that the process exited with status 1, and whatever the failed check had to say stays in the child's memory until the child exits.

The wave test shows this clearly. When Audio::init returns false, it calls ADD_FAILURE with "the wave backend did not open" and then std::exit(1). Somebody wrote that sentence for the person reading the failure, but under the present lines it reaches nobody. The reader sees exit status 1, which looks the same as a wrong offset in one of the encodings.

The death test machinery already offers a channel: it captures the child's standard error and quotes it when the expectation fails. So I want one function, endProcess, that walks the current test's recorded parts, writes the failed ones to std::cerr and then exits with the same 1 or 0 as today. Google Test's own stream operator for TestPartResult gives the file, the line and the full message, scoped traces included. The expected output pattern is the empty string, which accepts any standard error, so a passing run is judged as before.

I considered having the child write its failures into a file in the test's folder and having the parent read it back. That needs a second naming scheme and more code in both tests, while standard error is already collected and shown in the right place. I also considered a custom listener, but the child does not forward events to listeners, so it would stay silent as well. The price of reporting at the end is that a child which crashes halfway loses the failures recorded before the crash. I accept that, because a crash is a different kind of failure with its own signal.

The second gap is run, which returns the bare bool of doString. ASSERT_TRUE can then only say that the value was false. The error text goes to the script messages, and the check itself does not mention it. ScriptMessages keeps the newest error in lastError(), so run can return a ::testing::AssertionResult that carries the script text and that error. ASSERT_TRUE accepts this type directly, so the calls of run stay as they are written.

One edge case needs care here: lastError() may hold an old error if a text fails without reporting anything. I compare errorCount() before and after the call and add the error only when the count has grown. A stale message from an earlier encoding would be worse than no message, because it would send the reader to the wrong line.

The third gap is the check that type(s) is "table" after a load. If audio.load refuses a file that should play, the check prints "nil" against "table", although the reason is probably already among the script messages. The mark is set before the load in both the loop and the Ogg part, so mark.since() holds exactly the messages of that load. I append them one per line, or the word "none" when there are none, since silence is a finding too.

The fourth gap concerns playback. The device branch of the playing check reports "the offset stays at" and a number. That does not separate a source that never started from one that is playing without advancing, or from one that has already stopped. The clock branch, the pause check and the seek to 1.5 say nothing beyond the compared values. A short report of the sound's position in OpenAL, or on the simulated clock, makes these cases distinguishable.

For a sound on a device, the report gives the source's state by name and number, its sample offset and the pending OpenAL error. The error has to be read first, because alGetError clears it and the two source queries could set a new one. For a clocked sound there is no source to ask, so the report gives clockPosition, clockLength and whether the sound is playing. Google Test evaluates a streamed message only when its check fails, so a passing run makes none of these extra queries and its timing stays the same.

Take a sound on the wave backend whose offset stays at 0 for the whole of playUntil. Under the present lines the child records "the offset stays at 0", prints nothing and exits with 1. With the new lines the parent's failure quotes that sentence followed by, for example, "source 1 stopped (4116) at sample 0, AL error 0", along with the file trace. The reader then knows that the source is not running, and does not have to wonder whether the mixer is slow.

Take next a two-second sound on the clock that fails to start. After audioFrames(30) the test expects 0.5 and gets 0. At present the output is only the difference of 0.5 and its tolerance. With the report it also says "clock at 0.000000 of 2.000000 s, not playing", which points to the start of playback and away from the size of a frame step.

It also matters which device was open, above all for the default device, which differs from machine to machine. A scoped trace after each successful load can name it through alcGetString on the current context's device, or say that the sound is on the clock. The trace comes after the load because the context is made only when the first sound loads with the device. The Ogg part lies outside the loop and has no file trace of its own, so it gets one for stream.ogg, and its writeOggTone check gets a sentence that mentions oggenc, the external program it depends on.

No new test case is needed, since the subject is what the existing checks say when they fail. Every comparison, tolerance and expected text stays as it is, and so do the exit codes. What I would still try by hand is breaking one expectation temporarily in the wave test and confirming that the parent's output names the check, the encoding and the device. The only new include is iostream, for std::cerr; ScriptMessages is already available through ScriptMessageMark.h.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +66,67 @@
     ASSERT_TRUE(writer.data(WavWriter::tone(e.channels, rate, e.bits, seconds, 440.0, e.tag == 3)).write(e.file));
 }
 
-bool run(const std::string& text) { return Script::instance().doString(text); }
+// Runs a script text; the check of one that fails shows the text and the error it ended with.
+::testing::AssertionResult run(const std::string& text) {
+    const size_t errorsBefore = ScriptMessages::instance().errorCount();
+    if (Script::instance().doString(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the script \"" << text << "\" failed";
+    if (ScriptMessages::instance().errorCount() > errorsBefore)
+        failure << ": " << ScriptMessages::instance().lastError();
+    return failure;
+}
+
+// The script messages since the mark, one a line: why a load gave no sound.
+std::string messagesSince(const ScriptMessageMark& mark) {
+    const std::vector<std::string> lines = mark.since();
+    std::string text = "script messages:";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What a loaded sound plays on: the device of the current context by its name, or the clock.
+std::string playedOn(bool withDevice) {
+    if (!withDevice) return "on the clock";
+    ALCcontext* context = alcGetCurrentContext();
+    if (context == nullptr) return "on a device without a current context";
+    const ALCchar* name = alcGetString(alcGetContextsDevice(context), ALC_ALL_DEVICES_SPECIFIER);
+    return std::string("on device '") + (name != nullptr ? name : "") + "'";
+}
+
+const char* sourceStateName(int state) {
+    switch (state) {
+        case AL_INITIAL: return "initial";
+        case AL_PLAYING: return "playing";
+        case AL_PAUSED: return "paused";
+        case AL_STOPPED: return "stopped";
+        default: return "in an unknown state";
+    }
+}
+
+// Where a sound stands, below the script's view of it: for the checks of its playing that fail.
+std::string playbackReport(const AudioObject& sound) {
+    if (sound.clocked)
+        return "clock at " + std::to_string(sound.clockPosition) + " of " + std::to_string(sound.clockLength) +
+               " s, " + (sound.playing ? "playing" : "not playing");
+    const ALenum error = alGetError();  // first: the queries below may set one of their own
+    const int state = sourceInt(sound, AL_SOURCE_STATE);
+    return "source " + std::to_string(sound.source) + " " + sourceStateName(state) + " (" +
+           std::to_string(state) + ") at sample " + std::to_string(sourceInt(sound, AL_SAMPLE_OFFSET)) +
+           ", AL error " + std::to_string(error);
+}
+
+// Ends the process of a death test. Google Test prints no failed check in such a process: they
+// go to the standard error, which the EXPECT_EXIT that fails in the parent quotes.
+[[noreturn]] void endProcess() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) std::cerr << part;
+    }
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
 
 void registerAudioTable() {
     if (evalScript("type(audio)") != "table") Audio::registerScript();
@@ -93,7 +154,8 @@
             EXPECT_EQ(audio.sources.size(), slots);
             continue;
         }
-        ASSERT_EQ(evalScript("type(s)"), "table");
+        ASSERT_EQ(evalScript("type(s)"), "table") << messagesSince(mark);
+        SCOPED_TRACE(playedOn(withDevice));
         AudioObject& sound = soundAt(std::stoi(evalScript("s.id")));
         if (withDevice) {
             // The device holds every sample, in the width it plays.
@@ -117,24 +179,25 @@
         ASSERT_TRUE(run("s:rewind()"));
         EXPECT_EQ(evalScript("s:offset()"), "0");
         ASSERT_TRUE(run("s:play()"));
-        EXPECT_EQ(evalScript("s:state()"), "playing");
+        EXPECT_EQ(evalScript("s:state()"), "playing") << playbackReport(sound);
         if (withDevice) {
-            EXPECT_TRUE(playUntil([] { return offsetOf() > 0.05f; })) << "the offset stays at " << offsetOf();
+            EXPECT_TRUE(playUntil([] { return offsetOf() > 0.05f; }))
+                << "the offset stays at " << offsetOf() << "; " << playbackReport(sound);
         } else {
             audioFrames(30);
-            EXPECT_NEAR(offsetOf(), 0.5f, 1e-4f);
+            EXPECT_NEAR(offsetOf(), 0.5f, 1e-4f) << playbackReport(sound);
         }
 
         // A pause holds the offset; one set while paused is where it stands. The clock keeps
         // only whether a sound plays.
         ASSERT_TRUE(run("s:pause()"));
-        EXPECT_EQ(evalScript("s:state()"), withDevice ? "paused" : "");
+        EXPECT_EQ(evalScript("s:state()"), withDevice ? "paused" : "") << playbackReport(sound);
         const float paused = offsetOf();
         audioFrames(3);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(offsetOf(), paused);
+        EXPECT_EQ(offsetOf(), paused) << playbackReport(sound);
         ASSERT_TRUE(run("s:offset(1.5)"));
-        EXPECT_NEAR(offsetOf(), 1.5f, 1e-3f);
+        EXPECT_NEAR(offsetOf(), 1.5f, 1e-3f) << playbackReport(sound);
 
         ASSERT_TRUE(run("s:play() s:volume(0.5) s:pitch(2) s:pos(1, 2, 3) s:range(100)"));
         audioFrames(2);
@@ -147,11 +210,14 @@
     }
 
     // An Ogg Vorbis stream gives its length as well, decoded from the device or on the clock.
-    ASSERT_TRUE(writeOggTone("stream.ogg", 2, 22050, 1.5));
+    SCOPED_TRACE("stream.ogg");
+    ASSERT_TRUE(writeOggTone("stream.ogg", 2, 22050, 1.5))
+        << "the raw samples could not be written, or oggenc is missing or failed";
     ScriptMessageMark mark;
     mark.mark("ogg");
     ASSERT_TRUE(run("s = audio.load('stream.ogg')"));
-    ASSERT_EQ(evalScript("type(s)"), "table");
+    ASSERT_EQ(evalScript("type(s)"), "table") << messagesSince(mark);
+    SCOPED_TRACE(playedOn(withDevice));
     EXPECT_EQ(soundAt(std::stoi(evalScript("s.id"))).clocked, !withDevice);
     EXPECT_NEAR(std::stof(evalScript("s:length()")), 1.5f, 0.01f);
     ASSERT_TRUE(run("s:play()"));
@@ -195,11 +261,11 @@
             unsetenv("QZ_NO_AUDIO_DEVICE");
             if (!Audio::init(audioDriver())) {
                 ADD_FAILURE() << "the wave backend did not open";
-                std::exit(1);
+                endProcess();
             }
             audioDriver().audio = true;
             playEveryEncoding(true);
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+            endProcess();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -224,7 +290,7 @@
                 audio.masterVolume = 0.0f;  // a machine with speakers stays quiet
                 playEveryEncoding(true);
             }
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+            endProcess();
         },
         ::testing::ExitedWithCode(0), "");
     unsetenv("QZ_DEFAULT_DEVICE_REPORT");
